The callbacks in LineEditor repeat themselves, which makes the key handling harder to change safely. The lookup of the editor object is written out in three callbacks, and ending a line from readCharacter is spelled out in three branches. Completion and the common prefix each have their own caseless comparison of word beginnings. What Ctrl-D means away from the command prompt is decided in both readCharacter and readLine. State each of these rules in one place, so that a later change cannot miss a copy. What a person sees at the terminal, and what readLine returns, must stay the same.

The static callbacks receive the editline pointer but not the object, so each of them has to find its LineEditor first. promptOf, readCharacter and complete all do this with the same two lines: a null pointer, then el_get with EL_CLIENTDATA. The lines are correct, but they are boilerplate in front of the real work, and in promptOf they are longer than the work itself. I want one small function, editorOf, that does the lookup and returns a reference.

A reference fits better than a pointer here. The present code dereferences self in all three callbacks without testing it, so a null result is already treated as impossible. Returning a reference states that assumption once. The function can live in the unnamed namespace, because it names only the class and touches no private member. The private members are still read inside the static member functions, so the header needs no change.

The second repetition is inside readCharacter. An interrupt, a lone Escape or Ctrl-C, and Ctrl-D on an empty line all do the same three things: set ended_, store L'\n' through c and return 1. Only the value given to ended_ differs. If one branch ever forgot to set ended_, the newline would pass as an ordinary one and a cancelled line would be taken as typed text. That makes these three steps worth tying together.

I prefer a local lambda, endLine, to another function for this. Ended is a private nested enum, so a free function could not name it, and a new member function would have to be declared in the header. A lambda inside readCharacter has the access it needs and captures the editor and c directly. It returns 1, so each branch becomes a single return statement. The interrupt branch must still clear the interrupted flag before it returns, because otherwise the next read would be cancelled as well.

The third point is the meaning of Ctrl-D. readCharacter already chooses between Ended::End and Ended::Cancel by looking at atCommandPrompt_. readLine then asks the same question again, returning Line::End only if atCommandPrompt is true or text is null, and Line::Cancel otherwise. That last alternative cannot be reached: if text is not null in that block, ended_ is Ended::End, and readCharacter records this value only at the command prompt. So the block can simply return Line::End.

For example, take Ctrl-D on an empty line with atCommandPrompt false. Today readCharacter sets Ended::Cancel, and readLine returns Line::Cancel from its first check, before it gets to the conditional expression. With atCommandPrompt true, ended_ is Ended::End, the condition holds and the result is Line::End. Both results are the same after the simplification. A null text without a cancel gives Line::End whatever the prompt, as it does now, and the extra newline is still written in that case only.

The remaining repetition is in completion. complete tests whether a candidate begins with the typed word by checking the sizes and then comparing a substring through ui::sameNoCase. commonPrefix answers a closely related question with its own loop, which makes two one-character substrings and upper-cases both on every step. Both can rest on one function, startsWithNoCase, which compares the first start.size() characters of the text with start.

The separate size check is not needed in that function. substr clamps its length to what the string has, and ui::sameNoCase returns false when the sizes differ. With the typed word "closer" and the candidate "Close", the substring is "Close", five characters against six, so the candidate is rejected just as the explicit comparison rejects it today. An empty typed word still matches every candidate, since two empty strings are equal.

With that function, commonPrefix can drop characters from the end of the prefix until the word begins with it. For Close and CLONE the prefix starts as "Close". The first word leaves it alone, and the second rejects "Close" and "Clos" but accepts "Clo". The present loop counts n up to 3 and resizes to the same "Clo", in the first word's spelling. The new loop always ends, because every word begins with the empty string. It may compare some characters more than once, but these are short command names and keywords handled on a key press, so I take the shorter code. I considered std::mismatch with a predicate, but that would put another copy of the caseless rule into this file, and ui::sameNoCase already holds it.

Finding the word to complete also says the same thing twice, calling find_last_of once to test for npos and once to use the position. The test is unnecessary, because npos is the largest size_t value and npos + 1 wraps to 0, which is exactly the start wanted when there is no blank. For "foo ba" the last blank is at 3, so the word starts at 4 and is "ba". For "cl" the search gives npos, the start is 0 and the word is "cl". For "foo " the start equals the length, which substr permits, and the word is empty. The wraparound is well defined for an unsigned type but not obvious, so it deserves a comment. I move this step into wordBeforeCursor, which leaves complete to deal with the candidates.

The order of checks in readCharacter matters and stays as it is. nothingFollows is still called only when the byte is Escape, so other keys do not wait for the poll. Ctrl-D on a line that has text still falls through to the character conversion.

Since the callbacks are private, a test has to drive readLine, probably through a pseudo-terminal. It should pin down that Ctrl-D on an empty line gives Line::End at the command prompt and Line::Cancel elsewhere, and that Ctrl-C and a lone Escape give Line::Cancel after some text. For completion, it should press Tab after "c" with Close and CLONE on offer and expect "lo" to be inserted, and also complete a second word after a blank.

@@ -38,16 +38,36 @@
     return ::poll(&in, 1, 50) <= 0;
 }
 
+// The object behind a callback, which the constructor stored as EL_CLIENTDATA.
+LineEditor& editorOf(editline* el)
+{
+    LineEditor* self = nullptr;
+    el_get(el, EL_CLIENTDATA, &self);
+    return *self;
+}
+
+// The word to complete begins after the last blank before the cursor: "foo ba" gives "ba". Without
+// a blank find_last_of gives npos, and npos + 1 wraps to 0, the start of the line.
+std::string wordBeforeCursor(editline* el)
+{
+    const LineInfo* line = el_line(el);
+    const std::string before(line->buffer, line->cursor);
+    return before.substr(before.find_last_of(" \t") + 1);
+}
+
+// A text shorter than the start does not match: sameNoCase compares the sizes too.
+bool startsWithNoCase(const std::string& text, const std::string& start)
+{
+    return ui::sameNoCase(text.substr(0, start.size()), start);
+}
+
 // Shortens the first word against each word in turn, ignoring case: Close and CLONE leave "Clo",
 // in the first word's spelling. No words give an empty prefix.
 std::string commonPrefix(const std::vector<std::string>& words)
 {
     std::string prefix = words.empty() ? std::string() : words.front();
-    for (const std::string& word : words) {
-        std::size_t n = 0;
-        while (n < prefix.size() && n < word.size() && ui::upperCase(prefix.substr(n, 1)) == ui::upperCase(word.substr(n, 1))) ++n;
-        prefix.resize(n);
-    }
+    for (const std::string& word : words)
+        while (!startsWithNoCase(word, prefix)) prefix.pop_back();
     return prefix;
 }
 
@@ -93,26 +113,27 @@
 
 const char* LineEditor::promptOf(editline* el)
 {
-    LineEditor* self = nullptr;
-    el_get(el, EL_CLIENTDATA, &self);
-    return self->prompt_.c_str();
+    return editorOf(el).prompt_.c_str();
 }
 
 // Every key passes here: a lone Escape, Ctrl-C and Ctrl-D on an empty line
 // end the line as a newline would, with what they mean kept aside.
 int LineEditor::readCharacter(editline* el, wchar_t* c)
 {
-    LineEditor* self = nullptr;
-    el_get(el, EL_CLIENTDATA, &self);
+    LineEditor& self = editorOf(el);
+    // Hands libedit a newline and keeps aside what it stands for.
+    const auto endLine = [&self, c](Ended meaning) {
+        self.ended_ = meaning;
+        *c = L'\n';
+        return 1;
+    };
     // Keeps the bytes of an unfinished character between passes. In a UTF-8 locale é arrives as C3
     // A9: C3 gives -2 and the loop reads on, then A9 completes it.
     std::mbstate_t state{};
     for (;;) {
         if (interrupted) {
             interrupted = 0;
-            self->ended_ = Ended::Cancel;
-            *c = L'\n';
-            return 1;
+            return endLine(Ended::Cancel);
         }
         char byte = 0;
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
@@ -123,17 +144,9 @@
         }
         const LineInfo* line = el_line(el);
         const bool empty = line->lastchar == line->buffer;
-        if ((byte == '\x1b' && nothingFollows()) || byte == '\x03') {
-            self->ended_ = Ended::Cancel;
-            *c = L'\n';
-            return 1;
-        }
-        if (byte == '\x04' && empty) {
-            // Ctrl-D ends the input only at the command prompt; inside a command it cancels.
-            self->ended_ = self->atCommandPrompt_ ? Ended::End : Ended::Cancel;
-            *c = L'\n';
-            return 1;
-        }
+        if ((byte == '\x1b' && nothingFollows()) || byte == '\x03') return endLine(Ended::Cancel);
+        // Ctrl-D ends the input only at the command prompt; inside a command it cancels.
+        if (byte == '\x04' && empty) return endLine(self.atCommandPrompt_ ? Ended::End : Ended::Cancel);
         wchar_t wide = 0;
         const std::size_t used = std::mbrtowc(&wide, &byte, 1, &state);
         if (used == static_cast<std::size_t>(-2)) continue; // more bytes of one character
@@ -150,17 +163,11 @@
 
 unsigned char LineEditor::complete(editline* el, int)
 {
-    LineEditor* self = nullptr;
-    el_get(el, EL_CLIENTDATA, &self);
-    const LineInfo* line = el_line(el);
-    std::string before(line->buffer, line->cursor);
-    // The word to complete begins after the last blank before the cursor: "foo ba" gives start 4
-    // and "ba".
-    const std::size_t start = before.find_last_of(" \t") == std::string::npos ? 0 : before.find_last_of(" \t") + 1;
-    const std::string word = before.substr(start);
+    const LineEditor& self = editorOf(el);
+    const std::string word = wordBeforeCursor(el);
     std::vector<std::string> fitting;
-    for (const std::string& candidate : self->candidates_(self->prompt_, self->atCommandPrompt_))
-        if (candidate.size() >= word.size() && ui::sameNoCase(candidate.substr(0, word.size()), word)) fitting.push_back(candidate);
+    for (const std::string& candidate : self.candidates_(self.prompt_, self.atCommandPrompt_))
+        if (startsWithNoCase(candidate, word)) fitting.push_back(candidate);
     if (fitting.empty()) return CC_REFRESH_BEEP;
     const std::string prefix = commonPrefix(fitting);
     // Typing "c" with Close and Clone on offer inserts "lo"; the next Tab can add nothing more and
@@ -186,11 +193,12 @@
     // Checked first because a cancelled line still comes back from el_gets with whatever had been
     // typed.
     if (ended_ == Ended::Cancel) return {Line::Cancel, {}};
+    // readCharacter records End only at the command prompt, so the prompt's kind is settled here.
     if (ended_ == Ended::End || text == nullptr) {
         // At end of input or on a read error no newline was typed, so one is written to leave the
         // prompt's line.
         if (text == nullptr) std::fputc('\n', stdout);
-        return {atCommandPrompt || text == nullptr ? Line::End : Line::Cancel, {}};
+        return {Line::End, {}};
     }
     std::string typed(text, static_cast<std::size_t>(count));
     while (!typed.empty() && (typed.back() == '\n' || typed.back() == '\r')) typed.pop_back();
